The band-aid stage loses the player after any break. The hand that shows the stroke disappears at the first step and does not return, however long the player then stalls. If the component is disabled while the band-aid is still dropping, enabling it again never starts the strokes, so the stage cannot be finished. If it is disabled later, the hand keeps waving although strokes no longer count.

The hand should return after four seconds without an accepted step. Disabling the component mid-stage should hide it. Enabling it again should resume the stage, with the hand shown as soon as strokes count.

The stage shows its hint hand in one place, BeginStrokes, and takes it away in two: OnDrag, on every accepted step, and OnCompleted. Nothing between those points can bring it back. A player who makes one short stroke and then hesitates is left with a half-pressed band-aid and no sign of what to do.

Interruptions have the same root. Apart from the base call, OnEnable only calls HookController(true), and its own comment says that the handlers come only once BeginStrokes has run. BeginStrokes is reached through AfterToolArrives, and the base class documents that disabling drops that wait. If the component is disabled during the drop, the wait is gone and OnEnable does not start another. The stage stays initialised, never becomes started, and OnDrag is never attached.

The third gap is smaller. OnDisable detaches the handlers but leaves the hand alone, so a hand that is showing goes on demonstrating a stroke that no longer counts. I treat all three as one need: after any break, the player should find the stage playable and see how to go on.

For the pause I need a timer that restarts with every step. Component already offers delayed calls by name, through Invoke and CancelInvoke, and that fits well. A named call needs no new member, so the class declaration stays as it is. An Update override that counts seconds would need both a declaration and a field, just to do what the named call does already.

The count restarts on accepted steps and not on touches. The controller raises onDrag only for movement in the accepted direction, so a finger that rests or strokes the wrong way produces no step. That player needs the hint most. If OnTouchBegin restarted the count, someone tapping or rubbing the wrong way could hold the hand off indefinitely.

I choose four seconds for the pause. It has to be clearly longer than the time a finger takes to lift and return to the start point, or the hand would flicker in between two ordinary strokes. I also considered a pause that depends on how far the band-aid is pressed on, but a nearly flat band-aid may look finished, so a player close to the end can be just as lost as one at the beginning. One fixed value is easier to understand and to tune.

Suppose the first step comes at 10 seconds on the game clock and the player then stops. Today the hand vanishes at 10 and is still absent at 60. With the change it vanishes at 10 and returns at 14. If another step comes at 13, the pending call is cancelled and the hand returns at 17 instead. Delayed calls run in scaled time, so a game paused by stopping that clock does not use up the pause.

The order inside OnDrag matters. BandAidController::Move may run its callback straight away, and that callback completes the stage. If I armed the timer after Move, OnCompleted would already have cancelled everything, and the fresh call would wave a hand over a finished stage four seconds later. So the pause restarts before Move, where the hand is hidden today, and OnCompleted then cancels the pending call along with hiding the hand.

Delayed calls also fire while their object is inactive, so OnDisable has to cancel the pending one itself. It does so only while wantsStrokes is true. The hand may well be shared with other stages, and a dormant band-aid component being disabled should not switch off a hand that another stage is using.

There is one further path to a stray call. An event runs its handlers from a snapshot, so OnDrag can still run once after another handler has disabled the component during the same raise. That would arm the timer on a disabled stage. The delayed call therefore checks IsActiveAndEnabled before it shows anything. It holds the stage through a Ref, as the callback in OnDrag already does.

OnEnable has to tell three states apart. A dormant or completed stage is not initialised, and nothing more happens. A started stage shows the hand at once, because a player returning from an interruption has probably lost the thread. An initialised stage that is not yet started begins the wait again with the full START_PAUSE. As an example, take a stage initialised at 0, disabled at 0.4 and enabled at 2.0. Today BeginStrokes never runs; with the change it runs at 3.0.

Restarting the whole second instead of the remainder is deliberate. The stage does not record how much of the wait had passed, and a full wait is sure to outlast what is left of the drop if the band-aid was held up as well. AfterToolArrives replaces an earlier wait, so enabling a component whose wait is still pending cannot make BeginStrokes run twice.

BeginStrokes can also run while the component is disabled, if the stage was initialised in that state; it already passes IsActiveAndEnabled to HookController for this reason. The hand now follows the same condition, and OnEnable shows it later. In the ordinary case the hand still appears at the same moment, moving from startPoint to endPoint, and a stage without a hand or without either point still shows none.

Tests should pin down the pause first: no hand just before four seconds after a step, a hand just after, and a second step pushing the return back. Next, completing the stage and then advancing well past four seconds must leave the hand hidden. For interruptions, disabling during the drop and enabling again should lead to IsStarted after a further second. Disabling after the start should hide the hand and keep it hidden past the pause, and enabling should show it immediately. What I still have to check is that the base OnDisable leaves the initialised flag set, because OnEnable relies on it.

@@ -3,6 +3,9 @@
  * band-aid and the scene's shared stitch controller, then waits for the tool before strokes count.
  * From then on the controller's touch events drive the patient's animations, and its drags are
  * turned into steps that press the band-aid on until its callback completes the stage.
+ * A hint hand shows the stroke when strokes begin to count, and again when the player has made no
+ * step for a while. Disabling the component hides it; enabling it again resumes the stage, even
+ * when the wait for the tool was cut short.
  * HookController alone attaches and detaches these handlers, following both the stage's progress
  * and whether the component is enabled.
  */
@@ -20,6 +23,42 @@
 #include "game/ui/SwipeTutorial.h"
 
 namespace Orvanta {
+
+namespace {
+
+// The name of the delayed call that brings the hint back.
+constexpr const char* HINT_CALL = "StrokeHint";
+// Seconds without an accepted step before the hint comes back. It must outlast the lift between
+// two strokes, or the hand would flicker while the player works.
+constexpr float HINT_PAUSE = 4.0f;
+
+// Shows the hand moving from the start point to the end point, when the stage has all three.
+void ShowHint(BandAid& stage) {
+  UI::SwipeTutorial* hint = stage.swipeTutorial.Get();
+  engine::Transform* start = stage.startPoint.Get();
+  engine::Transform* end = stage.endPoint.Get();
+  if (hint && start && end) hint->Enable(true, *end, *start);
+}
+
+// Hides the hand and drops its pending return.
+void HideHint(BandAid& stage) {
+  stage.CancelInvoke(HINT_CALL);
+  if (UI::SwipeTutorial* hint = stage.swipeTutorial.Get()) hint->Disable();
+}
+
+// Hides the hand for a step just made and counts the pause from now: steps at 10 s and 13 s bring
+// the hand back at 17 s.
+void RestartHintPause(BandAid& stage) {
+  HideHint(stage);
+  if (!stage.swipeTutorial) return;
+  stage.Invoke(HINT_CALL, HINT_PAUSE, [self = engine::Ref<BandAid>(&stage)] {
+    // A step that arrives in the same raise that disabled the stage can still start the pause, and
+    // delayed calls fire on inactive objects too.
+    if (BandAid* waiting = self.Get(); waiting && waiting->IsActiveAndEnabled()) ShowHint(*waiting);
+  });
+}
+
+}  // namespace
 
 Operation::SRules BandAid::Rules() const {
   return {.kind = KIND, .progressFaceAnimations = {{EFaceAnimName::Relaxed, 0}}};
@@ -63,6 +102,7 @@
   stitchController->Init(axis, StrokeDirection());
   // A distance despite its name: the length of drag that counts as one step.
   animTimePerMove = std::abs(Span()) / MOVES_PER_SPAN;
+  // Disabling the component drops this wait; OnEnable then starts it afresh.
   AfterToolArrives(START_PAUSE, [this] { BeginStrokes(); });
   return true;
 }
@@ -70,10 +110,11 @@
 void BandAid::BeginStrokes() {
   isStarted = true;
   wantsStrokes = true;
-  HookController(IsActiveAndEnabled());
-  engine::Transform* start = startPoint.Get();
-  engine::Transform* end = endPoint.Get();
-  if (UI::SwipeTutorial* hint = swipeTutorial.Get(); hint && start && end) hint->Enable(true, *end, *start);
+  // While the component is disabled no stroke counts, so neither the handlers nor the hand are
+  // wanted yet; OnEnable sees to both.
+  const bool active = IsActiveAndEnabled();
+  HookController(active);
+  if (active) ShowHint(*this);
 }
 
 void BandAid::OnTouchBegin() { PlayProgressAnimations(); }
@@ -84,7 +125,9 @@
   if (!isStarted) return;
   BandAidController* bandAid = bandAidController.Get();
   if (!bandAid) return;
-  if (UI::SwipeTutorial* hint = swipeTutorial.Get()) hint->Disable();
+  // Before Move, which may complete the stage at once: OnCompleted must find the pending return of
+  // the hand in order to drop it.
+  RestartHintPause(*this);
   // Drag length is measured in steps, without its sign: with 0.1 per step, a drag of -0.05 along
   // the axis gives 0.5.
   const int component = StitchController::AxisComponent(axis);
@@ -105,7 +148,7 @@
   // finished stage.
   wantsStrokes = false;
   HookController(false);
-  if (UI::SwipeTutorial* hint = swipeTutorial.Get()) hint->Disable();
+  HideHint(*this);
   // Nothing reads its strokes any more: no stray haptics until the next stage wants it.
   if (StitchController* controller = stitchController.Get()) controller->Disable();
 }
@@ -138,10 +181,23 @@
   // Asks for the handlers, but gets them only once BeginStrokes has run and the stage is not yet
   // complete.
   HookController(true);
+  // A dormant or completed stage has nothing to resume.
+  if (!isInitialized) return;
+  if (isStarted) {
+    // Shown at once and not after the pause: the player is coming back from an interruption.
+    ShowHint(*this);
+  } else {
+    // Disabled while the band-aid was dropping. The wait starts from the beginning, since how much
+    // of it had passed is not kept; a wait still pending is replaced.
+    AfterToolArrives(START_PAUSE, [this] { BeginStrokes(); });
+  }
 }
 
 void BandAid::OnDisable() {
   Operation::OnDisable();
+  // Only while this stage's strokes count: at other times the hand may be showing another stage's
+  // stroke.
+  if (wantsStrokes) HideHint(*this);
   HookController(false);
 }
 
